The start-up reads the whole database file when the previous run did not close normally. An owner who has doubts about the file for another reason, such as a copied folder or a failing disk, cannot ask for that check after a normal close.

Starting the program with `--check` should run the full check for that start and then tell the user the result. If the program is already running on the folder, or the data is on a server, the user should learn that no file check was made. Unrecognised options should still not prevent the start, but should be noted in the log.

The depth of the start-up check hangs on one value. `runMarker.lastRunUnclean()` selects `StartCheck::Full` when it is true and `StartCheck::Cheap` otherwise, and `main` never looks at the command line beyond handing `argc` and `argv` to `QApplication`. After a normal close the only way to get the full check is to imitate a crash, for example by leaving the marker file in the folder by hand. That is not something to ask of a shop owner.

The need is real because a clean close says nothing about the disk. A folder can be copied badly, or a drive can start failing, while each run still ends normally. As far as I know the program, backups also check their copies, but that happens later and only where backups are on. Somebody with a doubt wants an answer before selling.

I choose a command-line option over a key in `main.ini`. A key would stay set until someone removed it, so every start would pay for reading every page, which takes seconds on a large shop. An option applies to one start, and it can also sit in a second desktop shortcut. I also leave the run marker alone: `checkAtNextStart()` concerns the next run, and using it here would mix a user's request with the record of an unclean close.

For parsing I use `QCommandLineParser`, which comes with the Qt library the file already uses. I call `parse()` and not `process()`, because `process()` ends the program on an unknown option. Today a shortcut with a stray option still opens the till, and that has to remain so. The names from `unknownOptionNames()` go to the log, so a mistyped `--chek` leaves a trace there. The parsing sits right after the first log line, since the log must exist by then.

Two inputs show the effect. With no option and a clean previous run, `lastRunUnclean()` is false, so the present lines pass `StartCheck::Cheap`, and the new lines do the same because both halves of `wholeFile` are false. With `--check` and the same clean previous run, the present lines still pass `StartCheck::Cheap` and say nothing, while the new lines pass `StartCheck::Full` and then show a box naming the file. After an unclean run the check is full in either version, and the box appears only when the option was given.

The result needs careful wording. `openShopDatabase` can offer a sound backup in place of a damaged file, so a returned database does not prove that the original file was healthy. A text saying that no problem was found could therefore be false. The box says instead that the whole file was checked and that the file now open is sound, which holds in both cases, because a backup is itself checked before it takes the file's place. When the function returns null it has already told the user why, so I report only when `db` is set.

A server database has no file that this program could check. Keeping silent there would let the owner believe that a check took place. `reportCheck` therefore asks `engineInfo().isFile()` and, for a server, says that this machine cannot check the database file, with the text from `describe()` to name the database. The call to `openServerDatabase` itself takes the same arguments as before.

The instance lock is another likely obstacle, because an owner may well try `--check` while the till is open. The start is refused there, and it must be, but the refusal alone does not say what became of the check. With the option set I append a sentence saying that the file was not checked and that the running program has to be closed first. Without the option the message is exactly `InstanceLock::refusal(folder)`, as it is now.

The order around quit signals matters. Before the main window exists, a signal closes the box on screen and sets `quitBeforeWindow`. The result box is one more box that a signal can close, so it has to come before the `if (quitBeforeWindow)` test; placed after it, the flag would be set and nobody would read it before the window opened. I also skip the box when the flag is already set, since a program that is closing should not open another one.

A test would have to start the program on a prepared folder, because all of this happens in `main`. It should pin down that a clean folder started with `--check` logs the request and shows the result box, and that the same folder without the option shows no such box. A second start with `--check` on a held folder should return 1 with the added sentence. An unknown option should reach the main window and leave its name in the log. A SIGTERM while the result box is open should end the program with code 0 before the main window appears.

@@ -1,5 +1,7 @@
 // shoppos: the counter and back-office program of a small garment shop.
-// Its only input is its own folder: saldate.db, main.ini, skin/ and rtf/.
+// Its input is its own folder (saldate.db, main.ini, skin/ and rtf/) and one
+// command-line option: --check reads the whole database file at this start,
+// also when the last run closed normally.
 // It writes log/shoppos.log and the backups there too.
 
 #include "backup.h"
@@ -19,8 +21,42 @@
 #include "startup.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
+
+namespace {
+
+// What the command line asks of this run.
+struct StartArguments {
+    bool fullCheck = false; // --check: read the whole database file
+    QStringList unknown;    // options the program does not know, for the log
+};
+
+StartArguments readArguments(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption check(QStringLiteral("check"));
+    parser.addOption(check);
+    // parse(), not process(): an unknown option must not keep the till from
+    // starting.
+    parser.parse(arguments);
+    return {parser.isSet(check), parser.unknownOptionNames()};
+}
+
+// Tells the user who asked for the check how it ended. A damaged file was
+// refused or replaced by a sound backup while it was opened, so the text
+// speaks of the file that is open now.
+void reportCheck(const Database &db, Prompter &prompter)
+{
+    if (db.engineInfo().isFile())
+        prompter.message(QStringLiteral("已检查整个数据库文件，现在打开的文件完好：\n%1").arg(db.filePath()));
+    else
+        prompter.message(QStringLiteral("数据库在服务器上，本机不能检查数据库文件：\n%1").arg(db.describe()));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -46,6 +82,12 @@
     SystemClock clock;
     FileLog log(folder + QStringLiteral("log/shoppos.log"), clock);
     log.write(QStringLiteral("启动"), QStringLiteral("程序启动，程序文件夹 %1").arg(folder));
+    const StartArguments arguments = readArguments(QCoreApplication::arguments());
+    if (arguments.fullCheck)
+        log.write(QStringLiteral("启动"), QStringLiteral("启动参数 --check：要求检查整个数据库文件"));
+    if (!arguments.unknown.isEmpty())
+        log.write(QStringLiteral("启动"),
+                  QStringLiteral("不认识的启动参数，已忽略：%1").arg(arguments.unknown.join(QStringLiteral("、"))));
 
     DialogPrompter prompter(nullptr, Shell::appTitle(options));
     QuitSignals quitSignals;
@@ -77,7 +119,10 @@
         break;
     case InstanceLock::Outcome::HeldByAnother:
         log.write(QStringLiteral("启动"), QStringLiteral("程序已在此文件夹中运行，本次启动被拒绝"));
-        prompter.message(InstanceLock::refusal(folder));
+        prompter.message(arguments.fullCheck
+                             ? InstanceLock::refusal(folder)
+                                   + QStringLiteral("\n\n数据库文件没有检查：请先关闭正在运行的程序，再用 --check 启动。")
+                             : InstanceLock::refusal(folder));
         return stoppedBeforeWindow(1);
     case InstanceLock::Outcome::NotWritable:
         log.write(QStringLiteral("启动"), QStringLiteral("不能写入运行锁文件 %1").arg(InstanceLock::fileName()));
@@ -89,14 +134,19 @@
         return stoppedBeforeWindow(1);
     }
     const bool onServer = databaseSettings.target.kind == EngineKind::Postgres;
-    // The whole file is read only after a run that did not close normally.
+    // The whole file is read only after a run that did not close normally,
+    // or when --check asks for it.
     RunMarker runMarker(folder);
+    const bool wholeFile = arguments.fullCheck || runMarker.lastRunUnclean();
     std::unique_ptr<Database> db =
         onServer ? openServerDatabase(databaseSettings, prompter, log)
                  : openShopDatabase(folder, backupSettings, prompter, log, clock,
-                                    runMarker.lastRunUnclean() ? StartCheck::Full : StartCheck::Cheap, databaseSettings.till);
+                                    wholeFile ? StartCheck::Full : StartCheck::Cheap, databaseSettings.till);
     if (!db)
         runMarker.checkAtNextStart();
+    // Before the test for a signal below: a signal may close this box too.
+    if (db && arguments.fullCheck && !quitBeforeWindow)
+        reportCheck(*db, prompter);
     if (quitBeforeWindow)
         return stoppedBeforeWindow(0);
     if (!db)
